The lifetime tests should check that an object's disabled and destroyed callbacks run once each, in that order, however the object leaves the game. Today the delayed destroy and the scene change are judged only by whether the object can still be found, so a callback that is skipped or repeated there goes unnoticed. Please cover those two, plus DestroyNow on an object with a child, destroy calls that overlap in one frame, and destroying an object that is already inactive. An object kept across scenes must get neither callback. Components free resources in these callbacks, so a second run does harm.

The header of this file promises two things about destruction: Destroy empties every Ref at once and leaves the callbacks to the end of the frame, and DestroyNow runs them inside the call. What it does not state is the rule a component author depends on most, namely that each callback runs one time. Components release things in OnDisabled and OnDestroyed, so a second run is as bad as a missing one.

The first test comes close. It compares the whole journal with Root:disabled, Root:destroyed, Kid:disabled, Kid:destroyed after one frame, which fixes both the order and the count up to that point. It then ends with a check on rootRef.Id(). If a later frame flushed the same objects again, nothing after that comparison would see it. Clearing the journal, running three more frames and expecting it to be empty closes that gap, because Root and Kid hold the fixture's only two Probes and both are gone.

The delayed destroy is weaker. It runs 29 frames and finds Root/Kid, runs 2 more and no longer finds it. By then the Kid has no Probe left, since the same test has just destroyed it and expects Kid:destroyed in the journal. So the object's own end after the delay leaves no trace at all, and the test could not judge its callbacks even if it looked at the journal.

The scene change has a similar hole at its end. It checks that Kept and New can be found and that the active scene is Next. Whether Root and Kid were told that they were leaving is not asked there, and neither is whether Kept was wrongly told so.

I want one way to ask the question in all these places. Comparing whole journals, as the first test does, is exact but does not suit the longer cases: over 31 frames Root notes an entry in every frame, and the expected list would mostly consist of those. Counting entries for one name is a better fit. The listener check already does that with std::count, so a small function, TimesNoted, can hold that expression and the listener check can use it with the same meaning.

On top of it I put LeftOnce, which takes an object's name and answers an AssertionResult. It fails unless the disabled entry and the destroyed entry each occur exactly once, and it also fails when destroyed comes first. I prefer an AssertionResult to a void function with EXPECT calls inside, because EXPECT_TRUE(LeftOnce("Kid")) then reports the line of the test that failed, together with the two counts.

For the delayed case I add a new Probe to the Kid and clear the journal before the timed Destroy. Take an engine that by mistake runs OnDestroyed twice there. Under the present lines, Find returns nothing after 31 frames and the test passes. Under the new lines, LeftOnce sees one Kid:disabled and two Kid:destroyed, and fails with both numbers in its message. With a correct engine both counts are 0 after 29 frames and 1 at the end.

The delayed test also gains a Ref to the Kid. It has to stay live through the 29 frames, because a delayed Destroy should not empty references early, and it has to be empty after the next two. I run one extra frame before LeftOnce. The existing checks fix when the object stops being found, while the callbacks belong to the end of a frame, and I do not want this test to depend on which of the two frames the timer falls in.

DestroyNow needs its own case with a child. The declaration says that it acts at once, callbacks included, with memory released at the end of the frame. The new test therefore reads the Refs to Root, to Kid and to the Kid's Probe directly after the call, with no frame in between, and asks LeftOnce for both names at that point. After that, three frames must leave a cleared journal empty. I do not fix the order between parent and child here, because the declaration promises none for this path. Only the order within one object is checked.

Overlapping calls are where a double run is most likely. Destroying the Kid, then Root, then calling DestroyNow on Root while the first two still wait reaches the Kid through its own request and through its parent. Object carries a finalized_ flag whose comment says that the destruction callbacks never run twice, so one run each is the documented result. Whether DestroyNow runs the callbacks itself or leaves them to the queue in this situation is not documented, so the test looks only after the frame has ended.

The inactive case has a different cause. Component has an enabledCalled_ flag for an OnEnabled without a matching OnDisabled. An object that is switched off has already received OnDisabled, so destroying it later should add only OnDestroyed. In numbers, after SetActive(false) and a frame, Root has 1 disabled and 0 destroyed, and after Destroy and another frame it has 1 and 1. An engine that disabled it again would give 2 and 1, and LeftOnce would refuse that. The test keeps the root pointer instead of searching again, because Find probably skips inactive objects.

For the scene change, I clear the journal just before the load, so that entries from creating Kept do not mix in. After the existing checks I run two frames and then ask LeftOnce for Root and Kid. Kept must have 0 disabled and 0 destroyed entries, and at least one frame entry, which shows that it still runs in the new scene and does not merely answer to Find. I use at least one and not an exact count because the test is about survival and not about when a first frame step falls.

I rely on one thing that I infer and do not read directly: that unloading a scene runs the same callbacks as destroying its objects. The hooks in World speak of every component leaving the game, and the old Ref already has to be empty after the load, so this is probably so. If it were not, this check would be the right place to find out.

Every existing expectation stays. The journal is cleared only after the comparisons that need its earlier content, and the listener check asks for the same count of 0 as before. The header comment should also state the once-only rule and name the ways of leaving that are covered, so that whoever adds another way later knows to ask the same question of it.

@@ -3,6 +3,8 @@
  * survives a scene change. Destroy empties every Ref at once but leaves the callbacks to the end
  * of the frame, while DestroyNow runs them inside the call. The fixture loads a Root with a child
  * Kid, each with a Probe, and the tests read the order of events from the journal.
+ * However an object leaves (Destroy, DestroyNow, a delay, overlapping calls, a scene change), its
+ * OnDisabled and OnDestroyed must run once each, in that order; LeftOnce checks this by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     }
   }
 };
+
+// How often the journal holds exactly this entry since it was last cleared.
+int TimesNoted(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
+// Whether the Probe noted under this name was disabled once and then destroyed once. Answers a
+// result instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult LeftOnce(const std::string& name) {
+  const std::string disabled = name + ":disabled";
+  const std::string destroyed = name + ":destroyed";
+  const int disabledTimes = TimesNoted(disabled);
+  const int destroyedTimes = TimesNoted(destroyed);
+  if (disabledTimes != 1 || destroyedTimes != 1)
+    return ::testing::AssertionFailure() << name << " was noted disabled " << disabledTimes
+                                         << " times and destroyed " << destroyedTimes << " times";
+  const auto& j = Journal();
+  if (std::find(j.begin(), j.end(), destroyed) < std::find(j.begin(), j.end(), disabled))
+    return ::testing::AssertionFailure() << name << " was destroyed before it was disabled";
+  return ::testing::AssertionSuccess();
+}
 
 class LifetimeTest : public ::testing::Test {
  protected:
@@ -70,6 +93,57 @@
   // parent's callbacks come before the child's.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:disabled", "Root:destroyed", "Kid:disabled", "Kid:destroyed"}));
   EXPECT_NE(rootRef.Id(), 0u);
+  // Both Probes are gone, so later frames have nothing left to note.
+  Journal().clear();
+  h.Frames(3);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifetimeTest, DestroyNowEmptiesRefsAndRunsTheCallbacksOfTheWholeTreeInsideTheCall) {
+  SceneObject* root = h.Find("Root");
+  SceneObject* kid = h.Find("Root/Kid");
+  Ref<SceneObject> rootRef(root);
+  Ref<SceneObject> kidRef(kid);
+  Ref<Probe> kidProbe(kid->GetComponent<Probe>());
+  DestroyNow(root);
+  // No frame runs before these checks.
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(kidRef);
+  EXPECT_FALSE(kidProbe);
+  EXPECT_EQ(h.Find("Root"), nullptr);
+  EXPECT_TRUE(LeftOnce("Root"));
+  EXPECT_TRUE(LeftOnce("Kid"));
+  Journal().clear();
+  h.Frames(3);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifetimeTest, OverlappingDestroysRunTheCallbacksOnce) {
+  SceneObject* root = h.Find("Root");
+  SceneObject* kid = h.Find("Root/Kid");
+  // The child is reached by its own call and through its parent, and DestroyNow comes while both
+  // deferred calls still wait for the end of the frame.
+  Destroy(kid);
+  Destroy(root);
+  DestroyNow(root);
+  h.Frame();
+  EXPECT_TRUE(LeftOnce("Root"));
+  EXPECT_TRUE(LeftOnce("Kid"));
+}
+
+TEST_F(LifetimeTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  SceneObject* root = h.Find("Root");
+  root->SetActive(false);
+  h.Frame();
+  EXPECT_EQ(TimesNoted("Root:disabled"), 1);
+  EXPECT_EQ(TimesNoted("Kid:disabled"), 1);
+  EXPECT_EQ(TimesNoted("Root:destroyed"), 0);
+  EXPECT_EQ(TimesNoted("Kid:destroyed"), 0);
+  // The journal is not cleared here, so a second OnDisabled would raise the count to 2.
+  Destroy(root);
+  h.Frame();
+  EXPECT_TRUE(LeftOnce("Root"));
+  EXPECT_TRUE(LeftOnce("Kid"));
 }
 
 TEST_F(LifetimeTest, DestroyedObjectsRoutinesCallsAndListenersNeverRunAgain) {
@@ -92,7 +166,7 @@
   list.Invoke();
   h.Frames(30);
   for (auto& line : Journal()) EXPECT_EQ(line.find("Busy"), std::string::npos) << line;
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "listener"), 0);
+  EXPECT_EQ(TimesNoted("listener"), 0);
   EXPECT_FALSE(Scheduler::HasPending(id));
   EXPECT_EQ(g_loopSteps, steps);
 }
@@ -124,13 +198,24 @@
   h.Frame();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Root:frame", "Kid:disabled", "Kid:destroyed"}));
   EXPECT_TRUE(h.Find("Root/Kid"));
+  // The first Probe is gone; a new one notes the end of the object itself.
+  kid->AddComponent<Probe>();
+  Ref<SceneObject> kidRef(kid);
+  Journal().clear();
   // At 60 frames a second, 0.5 s is 30 frames: after 29 the object must still be there, after 31
   // it must be gone.
   Destroy(kid, 0.5f);
   h.Frames(29);
   EXPECT_TRUE(h.Find("Root/Kid"));
+  EXPECT_TRUE(kidRef);  // a delayed Destroy leaves Refs alone until it is due
+  EXPECT_EQ(TimesNoted("Kid:disabled"), 0);
+  EXPECT_EQ(TimesNoted("Kid:destroyed"), 0);
   h.Frames(2);
   EXPECT_FALSE(h.Find("Root/Kid"));
+  EXPECT_FALSE(kidRef);
+  // One more frame, so the callbacks have run whichever of the two frames the delay ended in.
+  h.Frame();
+  EXPECT_TRUE(LeftOnce("Kid"));
 }
 
 TEST_F(LifetimeTest, SceneChangeUnloadsOldObjectsAndKeepsKeptOnes) {
@@ -145,11 +230,19 @@
     started.push_back(n + (rootRef ? " old-alive" : " old-gone"));
   });
   Scenes::SetBuildList({"S", "Next"});
+  Journal().clear();  // from here on, only what the scene change causes
   ASSERT_TRUE(h.LoadSceneText("Next", R"({"objects": [{"name": "New", "components": [{"Probe": {}}]}]})"));
   EXPECT_EQ(started, (std::vector<std::string>{"Next old-alive"}));  // raised before anything is unloaded
   EXPECT_FALSE(rootRef);
   EXPECT_TRUE(h.Find("Kept"));
   EXPECT_TRUE(h.Find("New"));
   EXPECT_EQ(Scenes::ActiveSceneName(), "Next");
-}
-
+  h.Frames(2);
+  EXPECT_TRUE(LeftOnce("Root"));
+  EXPECT_TRUE(LeftOnce("Kid"));
+  // The kept object is not told that it leaves, and it goes on getting its frame steps.
+  EXPECT_EQ(TimesNoted("Kept:disabled"), 0);
+  EXPECT_EQ(TimesNoted("Kept:destroyed"), 0);
+  EXPECT_GE(TimesNoted("Kept:frame"), 1);
+}
+
